A read that fails in StreamReader can leave things half changed. A header whose title runs past the end has already overwritten the caller's header fields. A failed page walk moves the starting page of the next walk, so asking for the same page again can blame a different link. A command with a bad operand leaves the position inside the command and part of its operands in the list. A failed header read, page walk or command read should leave the reader where it stood, hand out no partly read values, and report the same error offset when repeated.

The error value of this reader is only useful if the state behind it can be trusted. The comment on Fail says that pos_ is left where it was, and that is true of Fail itself. It is not true of the reads that call it, because three of them change the reader or the caller's object before they know that they will succeed.

ReadHeader is the simplest of the three. It sets pos_ to 0, checks the fixed part, writes the fixed fields into h one after another, and only then checks that the title fits. Take a stream of 50 bytes with a valid header code and the value 20 in the title's length byte, which is at offset 44. The title would start at offset 45, where 5 bytes remain, so the call fails at 44. By then pageCount, the paper size and the other fixed fields of h already hold values from the refused header. One caller reads straight into its member header_, so this matters outside the reader.

The title's length byte is covered by the first check, which asks for kHeaderFixedSize + 1 bytes. Nothing therefore prevents checking the title before any field is stored. I prefer that to filling a second StreamHeader and moving it over at the end, because the order of the checks alone gives the guarantee and the field assignments stay as they are. For the 50-byte stream the call still fails at 44, but h keeps what it had. The assignment of 0 to pos_ at the start can go as well, since every access in this function uses an absolute offset and success sets pos_ anyway.

GoToPage has the subtler problem. It moves current_ at each step of the walk, while pos_ moves only on arrival. After a failed walk the two disagree: pos_ still points into the old page, but current_ is the last good page that the walk reached. The next walk starts there, with a fresh set of visited offsets.

An example shows the effect. Suppose that pages 1, 2 and 3 have their records at offsets 60, 200 and 340, and that the next link of page 3 wrongly holds 200. The first GoToPage(9) goes from 60 to 200 to 340, finds 200 among the visited offsets and fails at 345, the next field of page 3. That is the right answer. A second GoToPage(9) starts on page 3 with only 340 in the set, so it follows the link to 200 without complaint, then finds 340 already visited and fails at 205. That blames the sound link of page 2.

The cure is to run the walk on a local PageRecord and to store it in current_ only when the walk has arrived. In the example both calls then start on the first page and both report 345. The flag havePage_ has to follow the same rule: it becomes true together with current_ on success, so a first walk that fails leaves the reader as if no walk had happened, and the next one loads the first page again.

I considered saving current_ and havePage_ at the top and restoring them on failure. The walk has several exits, and each of them would need the restoring code, or a guard object to do it. With a local record, a failed exit has nothing to undo. It also makes the separate step record unnecessary, because a partly filled local can do no harm when the function returns straight away.

Once the walk uses its own record, the choice of direction depends only on that record and on n. I move it into a small function in an unnamed namespace that returns the link to follow and the offset of the field holding it, with 0 for the end of the walk. The conditions stay the same: next is followed when the page number is below n and next is above 0, and previous when the number is above n and previous is above 0. The loop is then left with two duties, which are refusing a repeated offset and loading the record. The result of insert on the set answers the first question and records the offset in one call. Inserting before the record is loaded, instead of after, makes no difference, because a failed load ends the walk.

NextCommand has the plainest version of the fault. It steps past the code byte and lets ReadOperand advance pos_ for each operand, so a failure in the second operand leaves pos_ after the first. Consider code 24 at offset 100, whose operands are a real, a text and a real, with a text length byte of 10 but only 3 bytes after it. The call fails at 105, with pos_ at 105 and one double in the operand list. Called again, it takes the length byte 10 as a command code. That code happens to exist and wants two points, so the second failure is at 106, for a command that is not in the stream.

Here I do restore on failure, because there is a single exit to cover and command.offset already holds the position to return to. The failing branch puts pos_ back to that offset, clears the operands and returns the status it received. In the example the first and the second call both report 105, with an empty operand list. The alternative is to measure all operands before decoding any of them, but that would state the length rules of every operand kind twice.

The operand of kind f needs a word, because it does not fit the claim in ReadOperand's comment that pos_ advances only on success. It takes its flag and then reads a graphic as a second operand, so a bad graphic fails after the flag has been stored and passed. The blame belongs on the graphic's first byte, and I leave that alone. Restoring in NextCommand covers this case too, so only the comment has to say what really happens.

What a caller can notice is limited to the state after a failure. The status and the error offset of a first failing call stay the same. command.offset still names the command's first byte, and command.code still holds the code when an operand is at fault. A caller that kept calling NextCommand after an error would now meet the same error for as long as it tried. An unknown code already behaves that way, because it fails before pos_ moves. The callers probably stop at the first error, which is worth checking.

A small cost comes with the page walk. After a failure, the next walk starts from the page the reader had before, not from the furthest good one, so it may repeat some steps. In a stream whose links agree in both directions it arrives at the same page. Successful walks still continue from where the last one stopped, so ordinary paging costs what it costs today.

Tests should pin each of the three cases by calling twice. A header with an overlong title should fail at 44 both times and leave a StreamHeader filled beforehand unchanged. The looped link from the example should give 345 both times, and position() should not move. The truncated text should give 105 both times, with position() back at 100 and no operands. A bad graphic after a flag of 1 deserves its own case, since it is the one operand that can fail after storing something. A successful walk after a failed one is worth a check too, to show that the reader is still usable.

@@ -7,6 +7,27 @@
 #include "report/model/report_stream_format.h"
 
 namespace report::stream {
+
+namespace {
+
+// The link that a walk to page n follows from a page, and the offset of the field holding it, which
+// is the one to blame when the link is bad. An offset of 0 means that the walk ends on this page.
+struct PageLink {
+    std::int64_t offset = 0;
+    std::int64_t field = 0;
+};
+
+// Page numbers choose the direction: forward while below n, back while above. The walk stops on n
+// or on the last page with a link that way. For n = 0 it goes back until previous is 0.
+PageLink LinkTowards(const PageRecord& from, int n) {
+    if (from.number < n && from.next > 0)
+        return {from.next, from.offset + kPageOffNext};
+    if (from.number > n && from.previous > 0)
+        return {from.previous, from.offset + kPageOffPrevious};
+    return {};
+}
+
+}  // namespace
 
 // Gives operand i only when it exists and holds an integer. An index past the end or an operand of
 // another kind yields 0 instead of throwing, so a stored zero and a missing operand look the same.
@@ -45,8 +66,9 @@
                : none;
 }
 
-// Every error path goes through here, so errorOffset() names the offset given by the last failure;
-// pos_ is left where it was.
+// Every error path goes through here, so errorOffset() names the offset given by the last failure.
+// Nothing else changes: ReadHeader, GoToPage, ReadPageRecord and NextCommand leave the reader where
+// it stood when they fail, so the same call made again meets the same fault.
 Status StreamReader::Fail(std::int64_t at) {
     errorOffset_ = at;
     return {xbase::ErrorCode::kCorrupt, std::string(kUnexpectedCode)};
@@ -75,11 +97,16 @@
 }
 
 Status StreamReader::ReadHeader(StreamHeader& h) {
-    pos_ = 0;
     // The header code must be at offset 0 and the first kHeaderFixedSize + 1 bytes must be
     // present. The fixed fields read below have no checks of their own and rely on this one.
     if (!Has(0, kHeaderFixedSize + 1) || bytes_[0] != static_cast<std::uint8_t>(Code::Header))
         return Fail(0);
+    // The title is a length byte (0 to 255) followed by that many bytes; a title running past the
+    // end is blamed on its length byte. It is checked before any field is stored, so that a
+    // refused header leaves h as the caller passed it.
+    const int titleLength = bytes_[kHeaderOffTitle];
+    if (!Has(kHeaderOffTitle + 1, titleLength))
+        return Fail(kHeaderOffTitle);
     h.pageCount = static_cast<int>(Le(kHeaderOffPageCount, 2));
     h.firstPage = static_cast<int>(Le(kHeaderOffFirstPage, 2));
     h.lastPage = static_cast<int>(Le(kHeaderOffLastPage, 2));
@@ -97,11 +124,6 @@
     h.paperSize = static_cast<int>(Le(kHeaderOffPaperSize, 2));
     h.customWidth = static_cast<int>(Le(kHeaderOffCustomWidth, 2));
     h.customLength = static_cast<int>(Le(kHeaderOffCustomLength, 2));
-    const int titleLength = bytes_[kHeaderOffTitle];
-    // The title is a length byte (0 to 255) followed by that many bytes; a title running past the
-    // end is blamed on its length byte.
-    if (!Has(kHeaderOffTitle + 1, titleLength))
-        return Fail(kHeaderOffTitle);
     h.title.assign(reinterpret_cast<const char*>(bytes_.data()) + kHeaderOffTitle + 1,
                    static_cast<std::size_t>(titleLength));
     // Both the position and firstPage_ point just past the title, where the first page record must
@@ -143,43 +165,29 @@
 Status StreamReader::GoToPage(int n, PageRecord& page) {
     if (firstPage_ == 0)
         return Fail(0);
+    // The walk runs on a record of its own; current_, havePage_ and pos_ change only once it has
+    // arrived. A failed walk leaves the reader on the page it had.
+    PageRecord walk = current_;
     // Before the first walk the reader stands on an imaginary page 0 whose next page follows the
     // header; the walk starts on the first real page, so that page 0 shows page 1.
     if (!havePage_) {
-        // Only the first call loads the first page; later calls start from the page the previous
-        // walk stopped on.
-        if (Status s = PageAt(firstPage_, firstPage_, current_); !s)
+        // The first page is loaded until a walk has succeeded; after that, each call starts from
+        // the page the last successful walk stopped on.
+        if (Status s = PageAt(firstPage_, firstPage_, walk); !s)
             return s;
-        havePage_ = true;
     }
     // Offsets visited in this call. A link back to one of them is a cycle and fails at that link
     // field; without this, a next link pointing to an earlier page would loop forever.
-    std::set<std::int64_t> seen{current_.offset};
-    for (;;) {
-        std::int64_t link = 0;
-        std::int64_t field = 0;
-        // Page numbers choose the direction: forward while below n, back while above. The walk
-        // stops on n or on the last page with a link that way. For n = 0 it goes back until
-        // previous is 0.
-        if (current_.number < n && current_.next > 0) {
-            link = current_.next;
-            field = current_.offset + kPageOffNext;
-        } else if (current_.number > n && current_.previous > 0) {
-            link = current_.previous;
-            field = current_.offset + kPageOffPrevious;
-        } else {
-            break;
-        }
-        if (seen.count(link))
-            return Fail(field);
-        PageRecord step;
-        if (Status s = PageAt(link, field, step); !s)
+    std::set<std::int64_t> seen{walk.offset};
+    for (PageLink link = LinkTowards(walk, n); link.offset > 0; link = LinkTowards(walk, n)) {
+        // insert refuses an offset that is already in the set.
+        if (!seen.insert(link.offset).second)
+            return Fail(link.field);
+        if (Status s = PageAt(link.offset, link.field, walk); !s)
             return s;
-        // current_ changes only after the step is checked, so a failed walk leaves the reader on
-        // the last good page.
-        current_ = step;
-        seen.insert(link);
     }
+    current_ = walk;
+    havePage_ = true;
     page = current_;
     // Skips the record's fixed size so the next read is the page's first command.
     pos_ = current_.offset + kPageRecordSize;
@@ -188,7 +196,9 @@
 
 Status StreamReader::ReadOperand(char kind, std::vector<Operand>& out) {
     // Each kind checks its whole span before reading, advances pos_ only on success, and blames
-    // the operand's first byte on failure.
+    // the operand's first byte on failure. The graphic after an 'f' flag counts as an operand of
+    // its own: when it fails, the flag is already stored and passed, and NextCommand takes that
+    // back.
     const std::int64_t at = pos_;
     switch (kind) {
         case 'b':
@@ -310,8 +320,14 @@
         return Fail(pos_);
     ++pos_;
     for (const char kind : layout) {
-        if (Status s = ReadOperand(kind, command.operands); !s)
+        if (Status s = ReadOperand(kind, command.operands); !s) {
+            // The operands before the bad one have moved pos_ and filled the list. Both go back,
+            // so the reader stands on the command's code again and no half-read command gets out;
+            // errorOffset() still names the operand at fault.
+            pos_ = command.offset;
+            command.operands.clear();
             return s;
+        }
     }
     return Status::Ok();
 }
